Calling loadDatabaseRoot a second time on the same cache does not return the root that is already loaded. The version pinned by the first call is treated as if it had failed, so the call moves on to lower versions. It then returns either an older root, with that root's key in force, or no root. A repeated load should return the root that is already pinned, put its key back in force and read its settings text again. However often this happens, it should not accumulate node references or stored copies of the same key.

loadDatabaseRoot goes down from settings.maxRootVersion to settings.minRootVersion. For each version it takes the node with getNode, clears an old failure and calls pinNode up to settings.retries plus one times. A non-null referent counts as success, and null counts as a version that could not be had. That reading of null is correct the first time the function runs on a cache, but not after that.

The cause lies in what pinNode promises. NodeCache.h says that it returns the referent, or null when the node could not be loaded or was pinned already. The loop treats these two outcomes as one. After a successful load the node deliberately stays referenced and pinned for the rest of the run, so a second call on the same cache meets exactly the second meaning of null and takes it for the first.

With the default settings, the versions run from 4 down to 2 and retries is 0. Suppose version 4 loaded on the first call. On the second call, getNode returns the same node, the single pinNode gives null, kNodeFailed is not set, and the reference is released. The loop then tries version 3. If the server has it, the builder decodes it and installs its key, so the caller ends up with an older root, and packets that belong to version 4 are descrambled with the wrong key. If versions 3 and 2 are not available, the loop ends with no root to return, although a good one is in memory.

With the new code, the second call looks at version 4, sees kNodePinned and gets the referent through getReferent. It installs that root's key, reads the settings text into the registry and returns the same pointer as the first call. Version 3 is not tried. I know of no caller that relies on loading twice, but nothing in the function's contract forbids it, and fetching the server's settings again after the registry has been reset is a natural reason to do so.

The check belongs inside the version loop, not in front of it. If the first load had to settle for version 3 because version 4 failed, a later load should still try version 4 first, since it may be available by then. Only when version 4 fails again does the loop reach version 3, find it pinned and return it. The order from the highest version down stays as it is, and so do the bounds given in the settings.

I considered remembering the last loaded root in a file-level variable. That would need to know which cache the root belongs to and when that cache is destroyed, and the cache already records both facts on the node. The pinned flag is therefore the better source. It also stays correct when a program uses two caches, because each cache has its own node for a version.

To read the root I use getReferent and not the node's referent field. CacheNode.h says that a node's fields belong to its cache, and getReferent is the documented way to read a loaded node on the main thread, which loadDatabaseRoot already asserts. It takes a priority, but that matters only when a node has to be queued, and a pinned node is loaded. If it ever returned null for a pinned node, the code would go on to the ordinary pin attempts, as it does today.

getReferent also returns null for a node marked as failed. For that reason clearFailed stays ahead of both steps. Its comment currently speaks of the attempts below, and those attempts move into a helper named pinRoot, so the comment has to name that helper. The loop itself keeps its bound and its early exit on kNodeFailed: retries of 2 still allows up to three pins for a node that is not pinned yet.

The key needs its own step. On a first load the builder installs it while the packet is being decoded, but the builder does not run for a node that is already loaded. Another root may have been decoded in between, by a second cache for example, and its key would then be the one in force. Returning the older pinned root without its key would hand the caller a root whose packets cannot be read, so findPinnedRoot calls installDatabaseRootKey before it returns.

That exposes a weakness in installDatabaseRootKey. It compares the new key only with installedKeys.back(), so installing A, A, B, A stores A, B, A. Two roots loaded in turn would add one copy of 1016 bytes per call, and these copies are never freed by design. I want it to search the whole list and to put the stored copy it finds back in force. The same sequence then stores A, B and leaves A in force. The list holds one entry per distinct key, so a linear search costs next to nothing.

Reusing an older entry is safe for the same reason that the list exists. Entries are not moved or freed, so a worker that still descrambles with B reads valid bytes while A becomes the current key again. The pointer passed to setDescrambleKey may now refer to any entry and not just the last one, so the comments that equate the last entry with the key in force have to change. The call stays under keyLock, so the order of two installing threads is still decided by the lock.

References need the same care. getNode adds one on every call, and the first load keeps its reference on purpose. A repeated load that also kept one would raise a 16-bit count each time until getNode returned null, which the loader reports as an internal error. The repeated load therefore releases its own reference once the settings are applied. The node stays alive through the reference and the pin of the earlier load, so the returned pointer remains valid.

What a first load does stays the same: the same attempts, the same reference kept, the same settings step and the same status. As before, the result of applyDatabaseRootSettings is not passed on, so a root whose text is refused still counts as loaded on a repeated call. The visible difference is confined to calls that meet a pinned version, and a caller with a null status pointer is still handled.

A test should load version 4 from a fake fetcher, load again and expect the same pointer, kStatusSuccess, DatabaseRootFailure::None and an unchanged reference count on the node. A second case should install another root's key between the two loads and check that descrambleNodeData uses the first root's key again. A third should pin version 3 while version 4 fails, then let version 4 succeed and expect the second load to return it. I would also change a registry value between two loads and check that the settings text sets it again.

@@ -2,8 +2,10 @@
  * Loads the database root, the packet that carries the descrambling key and the server's settings
  * text. loadDatabaseRoot pins the root's cache node, trying the highest version first; the builder
  * that registerDatabaseRootBuilder hands over decodes the packet and puts its key in force. The
- * settings text is then read into a few registry subtrees only. The builder has to be registered
- * before the load, and the loading and settings steps belong on the registry thread.
+ * settings text is then read into a few registry subtrees only. A later load on the same cache
+ * returns a root that it finds pinned already, with its key in force again and its settings text
+ * read again. The builder has to be registered before the load, and the loading and settings steps
+ * belong on the registry thread.
  */
 #include "data/DatabaseRoot.h"
 
@@ -39,8 +41,9 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Every key ever installed, oldest first; never freed, so a descrambling that
-// still holds an older key's address reads live bytes.
+// Every key ever installed, each stored once, in the order of first installation; never freed, so
+// a descrambling that still holds another key's address reads live bytes. The key in force may be
+// any of them.
 std::mutex keyLock;
 // A list, because appending leaves the earlier keys where they are, and their addresses have been
 // handed out.
@@ -68,6 +71,35 @@
 };
 
 DatabaseRootBuilder builder;
+
+// The root of a node that an earlier load has pinned, with its key in force again; null when the
+// node is not pinned. pinNode cannot tell this, since it gives null for a node that is pinned
+// already just as it does for one that could not be loaded.
+const DatabaseRoot* findPinnedRoot(NodeCache& cache, CacheNode* node)
+{
+    if (!node->has(kNodePinned))
+        return nullptr;
+    // A pinned node is loaded, so nothing is queued here and the priority has no effect.
+    const auto* root = static_cast<const DatabaseRoot*>(cache.getReferent(node, 0));
+    // The builder does not run for a node that is loaded, and another root may have been decoded
+    // in the meantime, so the key is installed here.
+    if (root)
+        installDatabaseRootKey(*root);
+    return root;
+}
+
+// Loads and pins a node that is not pinned yet; null when no attempt brought the root.
+const DatabaseRoot* pinRoot(NodeCache& cache, CacheNode* node, uint32_t retries)
+{
+    void* referent = nullptr;
+    // The first attempt is not counted as a retry: retries of 2 allows up to three pins.
+    for (uint32_t attempt = 0; attempt <= retries && !referent; ++attempt) {
+        referent = cache.pinNode(node);
+        if (node->has(kNodeFailed))
+            break;
+    }
+    return static_cast<const DatabaseRoot*>(referent);
+}
 
 } // namespace
 
@@ -128,13 +160,14 @@
 void installDatabaseRootKey(const DatabaseRoot& root)
 {
     std::lock_guard<std::mutex> hold(keyLock);
-    // Only the newest key is compared, so the last entry is the one in force: installing A, A, B,
-    // A stores A, B, A.
-    if (installedKeys.empty() || installedKeys.back() != root.key)
-        installedKeys.push_back(root.key);
-    // Called with the lock still held, so two installing threads cannot leave an older entry in
-    // force.
-    setDescrambleKey(installedKeys.back().data(), installedKeys.back().size());
+    // All stored keys are compared, so roots that take turns do not make the list grow: installing
+    // A, A, B, A stores A, B and leaves A in force.
+    auto stored = std::find(installedKeys.begin(), installedKeys.end(), root.key);
+    if (stored == installedKeys.end())
+        stored = installedKeys.insert(installedKeys.end(), root.key);
+    // Called with the lock still held, so of two installing threads the one that took the lock
+    // last has its key in force.
+    setDescrambleKey(stored->data(), stored->size());
 }
 
 void registerDatabaseRootBuilder()
@@ -209,8 +242,9 @@
     assert(onRegistryThread());
     if (failure)
         *failure = DatabaseRootFailure::None;
-    // Goes down from the highest version and stops at the first that loads. With a maximum of 6
-    // and a minimum of 5, version 5 is tried only after 6 has failed.
+    // Goes down from the highest version and stops at the first that loads or is pinned already.
+    // With a maximum of 6 and a minimum of 5, version 5 is tried only after 6 has failed, even
+    // when an earlier load has pinned 5: version 6 may have become available since.
     for (int32_t version = settings.maxRootVersion; version >= settings.minRootVersion; --version) {
         logPrintf(gNoticeChannel, u"Attempting to load the dbroot.v%d\n", version);
         setDatabaseRootVersion(version);
@@ -224,23 +258,23 @@
             return nullptr;
         }
         // Forgets a failure recorded earlier on this node, which would otherwise end the attempts
-        // below after the first.
+        // of pinRoot after the first.
         cache.clearFailed(node);
-        void* referent = nullptr;
-        // The first attempt is not counted as a retry: retries of 2 allows up to three pins.
-        for (uint32_t attempt = 0; attempt <= settings.retries && !referent; ++attempt) {
-            referent = cache.pinNode(node);
-            if (node->has(kNodeFailed))
-                break;
-        }
-        if (referent) {
-            const auto* root = static_cast<const DatabaseRoot*>(referent);
+        const DatabaseRoot* root = findPinnedRoot(cache, node);
+        const bool pinnedBefore = root != nullptr;
+        if (!root)
+            root = pinRoot(cache, node, settings.retries);
+        if (root) {
             // The result is not passed on: a root whose settings text is refused still counts as
             // loaded, with its key in force.
             applyDatabaseRootSettings(*root, registryRoot);
+            // The load that pinned the node kept its reference, so a repeated load gives its own
+            // back; otherwise each one would use up a little more of the 16-bit count.
+            if (pinnedBefore)
+                cache.releaseNode(node);
             if (status)
                 *status = kStatusSuccess;
-            return root; // the node stays referenced and pinned for the run
+            return root; // the node stays referenced once and pinned for the run
         }
         // Gives back the reference from getNode before the next lower version is tried.
         cache.releaseNode(node);
